When an operator types a command of orvane-publish wrongly, the shared usage reports say too little to find the mistake. With several surplus words only the last is named. A malformed `--pubkey` value gets the same sentence whether it is too short or holds a stray character. A public key typed without `--pubkey` in front is not recognised as one. Please name every surplus word, say what is wrong with a malformed key, and point to `--pubkey` when a command that takes it got a bare key instead. Exit statuses stay as they are.

Three mistakes in the words of a command end in a usage report that is correct but not specific. `command_args` compares the number of positional words with the number wanted, and for a surplus it prints `args->positional.back()`. `required_key` has one fixed sentence for a missing key and another for a value that `parse_public_key` refuses. In each case the function holds the information that the operator needs and does not print it.

The surplus case misleads most. Suppose a command wants no positional words and the operator forgets to quote a folder called `my release folder` after an option. The option takes `my`, and `release` and `folder` are left as positional words. The present report is "unexpected argument folder", which hides `release` and so makes the missing quotes harder to recognise. I want the report to be "unexpected arguments release, folder", because the two words side by side show what happened.

With exactly one surplus word I keep the wording "unexpected argument " followed by that word. The last word and the only surplus word are then the same, so the present text is already right. The plural form appears only from two surplus words on. "missing argument" also stays as it is. The commands pass 0 or 1 as the number wanted, so when a word is missing, exactly one is missing, and a count would add nothing.

For a malformed key there are two different mistakes. Either all characters are hexadecimal digits and their number is wrong, or some character is not a digit at all. `key_problem` looks for the first character outside the digits and the letters a to f in either case, which matches what `parse_public_key` is documented to accept. If it finds one, it reports the position, counted from 1, and the character. Otherwise it reports how many digits there are.

Take a key of 64 digits written with `0x` in front. Today the report is "--pubkey must be 64 hexadecimal digits", and an operator who counts the digits finds 64 and is puzzled. With the new lines it reads "--pubkey must be 64 hexadecimal digits, but character 2 is 'x'". A key that lost its last digit in copying gives "--pubkey must be 64 hexadecimal digits, not 63", and an empty value gives "not 0" in the same place.

The offending character is not always printable. A key read from a file with Windows line ends may carry a carriage return, and printing that raw would disturb the terminal line. So only bytes from 0x20 up to 0x7e are quoted as characters, and any other is written as a number: the carriage return after 64 digits becomes "character 65 is byte 0x0d". Everything before the first wrong character is a plain hexadecimal digit of one byte, so the byte index is also the character index, even when the wrong character begins a multi-byte UTF-8 sequence.

I considered repeating the whole refused value instead. That is less code, but a value of some 64 characters printed back leaves the operator to search it by eye, and an invisible character stays invisible. The position and the single character answer the question directly. The original sentence remains the beginning of every variant, so a script or test that looks for that beginning still finds it.

The third mistake is a key typed without its option. A command that takes a mirror and a key is easily called with both as plain words. The check for surplus words then fails first, and the operator reads that the key is an unexpected argument, although the key is exactly what the command wants. `bare_key_hint` covers this: when `--pubkey` was not given and some positional word is accepted by `parse_public_key`, it returns " (a public key must follow --pubkey)". I look at all positional words and not just the surplus ones, because with the key typed first it is the mirror that counts as surplus.

The hint must not appear where it would be wrong advice. `command_args` serves commands that have no `--pubkey` option, so it adds the hint only when `known` contains `pubkey`. `required_key` needs no such test, since its callers require the option by calling it. There the hint matters when the key is the only plain word: the count of words may be right, and the report becomes "--pubkey is required (a public key must follow --pubkey)". A positional word that is 64 hexadecimal digits for another reason, such as a folder named after a SHA-256 digest, would also bring up the hint. That is acceptable, because it can only happen in a report that is being printed anyway and with `--pubkey` absent.

I put the wording into small functions in an unnamed namespace in this source file. The hint is needed in two functions, and the other two texts need a search or a loop that would obscure the checks they belong to. Another possibility is to have `parse_public_key` return a reason, but it belongs to the launcher's endpoints and answers with a plain `std::optional`; widening it for one tool's messages would reach too far. The headers need no change.

The control flow stays as it is. The number of words is still checked before the key, each wrong case still goes through `usage`, and its return value is still what the caller receives in `tl::unexpected`. Input that is accepted today is accepted afterwards, because the new functions run only once a check has failed. The words are handed to `usage` as a finished string, so a brace in an operator's argument probably has no effect on the formatting there.

A test should capture the standard error output and pin the texts. For the words, one surplus word must keep the singular form, and two must both appear in the order given. For the key, I would check 63 digits, an `x` in second place, a trailing carriage return and an empty value. For the hint, it should appear with the key typed before and after the mirror and with the key alone, and it should be absent for a command without `--pubkey` and when `--pubkey` is given. Each of these should also assert the usage status 64, since operators' scripts rely on it.

@@ -6,11 +6,63 @@
 #include "help.hpp"
 #include "keys.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
 #include <vector>
 
 namespace orvane::publish {
+
+namespace {
+
+// Names every positional word from index `wanted` on; there must be at least one.
+std::string surplus_problem(const Args& args, std::size_t wanted)
+{
+    const std::vector<std::string>& given = args.positional;
+    std::string problem =
+        given.size() - wanted == 1 ? "unexpected argument " : "unexpected arguments ";
+    for (std::size_t i = wanted; i < given.size(); ++i) {
+        if (i > wanted) {
+            problem += ", ";
+        }
+        problem += given[i];
+    }
+    return problem;
+}
+
+// What to add to a problem when --pubkey was not given but a positional word is a public key;
+// empty otherwise. It starts with a space, so that it can follow the problem directly.
+std::string bare_key_hint(const Args& args)
+{
+    if (args.get("pubkey")) {
+        return {};
+    }
+    const bool bare =
+        std::any_of(args.positional.begin(), args.positional.end(),
+                    [](const std::string& word) { return parse_public_key(word).has_value(); });
+    return bare ? " (a public key must follow --pubkey)" : "";
+}
+
+// What is wrong with `hex`, which parse_public_key has refused: its first character that is no
+// hexadecimal digit or, when all are digits, their number.
+std::string key_problem(std::string_view hex)
+{
+    const std::string rule = "--pubkey must be 64 hexadecimal digits";
+    const std::size_t wrong = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong == std::string_view::npos) {
+        return fmt::format("{}, not {}", rule, hex.size());
+    }
+    // A carriage return or part of a UTF-8 sequence would garble the line, so such a byte is
+    // written as a number.
+    const auto byte = static_cast<unsigned char>(hex[wrong]);
+    const std::string shown = byte >= 0x20 && byte < 0x7f ? fmt::format("'{}'", hex[wrong])
+                                                          : fmt::format("byte 0x{:02x}", byte);
+    return fmt::format("{}, but character {} is {}", rule, wrong + 1, shown);
+}
+
+} // namespace
 
 // Returns the status so that callers can write `return usage(...)`. An empty `problem` prints the
 // usage text alone.
@@ -41,12 +93,16 @@
     if (!args) {
         return tl::unexpected(usage(args.error()));
     }
-    if (args->positional.size() != positional) {
-        // Names only the last surplus word: with one wanted and "a b c" given, the message is
-        // about c.
-        return tl::unexpected(usage(args->positional.size() < positional
-                                        ? "missing argument"
-                                        : "unexpected argument " + args->positional.back()));
+    if (args->positional.size() < positional) {
+        return tl::unexpected(usage("missing argument"));
+    }
+    if (args->positional.size() > positional) {
+        std::string problem = surplus_problem(*args, positional);
+        // Only a command that knows --pubkey may send the operator there.
+        if (std::find(known.begin(), known.end(), "pubkey") != known.end()) {
+            problem += bare_key_hint(*args);
+        }
+        return tl::unexpected(usage(problem));
     }
     return std::move(*args);
 }
@@ -55,13 +111,13 @@
 {
     auto hex = args.get("pubkey");
     if (!hex) {
-        return tl::unexpected(usage("--pubkey is required"));
+        return tl::unexpected(usage("--pubkey is required" + bare_key_hint(args)));
     }
     // A missing key and a malformed one get different messages, though both end in the usage
     // status.
     auto key = parse_public_key(*hex);
     if (!key) {
-        return tl::unexpected(usage("--pubkey must be 64 hexadecimal digits"));
+        return tl::unexpected(usage(key_problem(*hex)));
     }
     return *key;
 }
